Grading a picture through a colour table repeats work whose answer is already known. In the scalar path, each pixel works out again where its red, green and blue levels fall between the table's nodes, although a channel has only 256 levels and the table is fixed for the whole picture. Both the scalar and the vector path also grade identical neighbouring pixels from scratch, so black bars and flat backgrounds cost as much as detailed areas. This pass runs while a frame waits, so please make it cheaper. The graded output must stay exactly as it is today.

The start of `gradePixel` does the same small calculation three times per pixel. It takes a channel byte, converts it to float, multiplies it by `table.scale`, truncates the product to a node index, and converts the index back to float to get the fraction. It then compares the index with `n - 1` to decide whether there is a next node to step to. After that, `c000` needs a chain of multiplications by `n`.

None of this depends on anything but the byte, the axis and the table. The byte has 256 possible values, and the table does not change during a call to `apply`. A picture with a million pixels therefore performs three million placements to obtain at most 768 distinct answers. The conversions between int and float are not free, and they stand directly before the address calculation that every node read has to wait for.

The second kind of waste is in the rows. `gradeRowScalar` calls `gradePixel` for every `x`, even when `row[x]` holds the same word as its left neighbour. The AVX2 loop has the same habit at a coarser grain: it computes `out` for a block, stores it and moves on, even when the next eight pixels match the eight it has just graded. Letterbox bars, title cards and flat backgrounds consist largely of such runs.

For the placement I compute the answers up front. `placeLevels` goes through the 256 levels once and records three things per axis: the offset in floats of the node at or below the level, the step to the next node, and the fraction. `gradePixel` then looks up one `AxisLevel` per channel, and `c000` is `table.rgb` plus three offsets. The names `dr`, `sr` and their siblings keep their meaning, so the code that chooses `c1` and `c2` needs no change.

I keep a separate array for each axis instead of one shared array of node indices. A shared array would be smaller, but every pixel would still have to multiply by the strides of green and blue. With three arrays the strides are already folded in. At twelve bytes per entry, the 768 entries take 9216 bytes, which is reasonable on the stack and small enough for a typical first-level data cache.

The results have to be bit-identical, so `placeLevels` uses the same arithmetic as the present lines: `float(level) * table.scale`, truncation to int, then the subtraction of the node as a float. This matters at level 255, where the product can land exactly on the last node or, through rounding, just below it. I do not special-case that level, because the same expression settles it the same way as today. When the node is the last one, the step is 0, as it is now.

Take a table of size 33 and the pixel 0xFF808080. The scale is 32/255, so level 128 falls at about 16.063, which means node 16 and a fraction of about 0.063 on each axis. The present lines compute 3 * (16 + 33 * (16 + 33 * 16)), which is 53904. The new lines add the offsets 48 for red, 1584 for green and 52272 for blue, which also gives 53904. The steps are 3, 99 and 3267 in both cases.

For repeated pixels in the scalar row, I grade the pixel at `x` once, and then store the result for as long as the following words equal the original one. The comparison covers the whole 32-bit word, including alpha. Two pixels with the same colour but different alpha are therefore graded separately, and each keeps its own alpha. Grading happens in place, so the original value must be held in `pixel` before the first store. Each later word is read before it is overwritten.

The AVX2 path gets the same idea per block. After storing `out`, it loads the next eight pixels, compares them with `pixels`, and stores `out` again while they match. The bound `x + 16 <= width` guarantees that the block being read lies wholly within the row, so the bytes past the row's pixels are never touched. On leaving the inner loop, `x` points at the last block written, and the enclosing loop then advances by eight as usual.

A row of 20 identical pixels shows the effect. Today the vector path computes two full blocks and hands four pixels to `gradeRowScalar`, which calls `gradePixel` four times. With the new lines it computes the block at 0, stores the same result at 8, and stops because 24 is greater than 20. The last four pixels then cost one call to `gradePixel`. The row ends up with the same words in both cases.

There is a price on pictures without runs. The scalar loop gains one comparison per pixel, and the vector loop gains one load, one comparison and one branch per block. That is little beside a full interpolation, and in noisy pictures the branch nearly always goes the same way. I considered remembering colours in a small hash table instead, which would also catch repeats that are not adjacent. It would add a lookup and a likely cache miss to each pixel, so adjacent runs are the better trade.

`placeLevels` also has a fixed cost per call. It makes 256 placements, about as many as 86 pixels make today in the scalar path, so with the scalar kernel only very small pictures do more of this work than before. I call it in `apply` right after the `Table` is built, for both kernels, because the vector kernel passes the end of each row to `gradeRowScalar`. Skipping it when the width is a multiple of eight would tie `apply` to the vector width for a negligible saving. The checks just above it already ensure a size of at least 2 and a matching node count.

I leave the arithmetic of the vector kernel itself alone. Replacing its multiplications with lookups would need gathers, which are likely slower than the multiplications they would replace. I also do not carry a result over from one row to the next. That would save at most one block or pixel per row, and `gradeRow` would need state between calls.

A test should grade rows that contain runs and compare each pixel with the result of grading it alone through the same kernel. Useful cases are runs that end inside a block of eight, runs that reach the end of the row, widths below eight, and neighbours that differ only in alpha. Padding after each row should stay untouched when the stride exceeds the pixels. For the placement, grey ramps over all 256 levels with sizes 2 and 33 exercise the last node, where the step becomes 0. Callers use `apply` exactly as before, whether or not they pass a kernel.

@@ -6,13 +6,43 @@
 #include <vector>
 
 namespace {
+
+// Where one of a channel's 256 levels falls along its axis of the table.
+struct AxisLevel {
+    int offset; // floats from the table's start to the node at or below the level
+    int step; // floats from that node to the next, 0 at the last node
+    float fraction; // how far the level lies past that node, in node units
+};
 
 struct Table {
     const float* rgb;
     int size;
     float scale; // from 0…255 to node units
     const uint32_t* packed = nullptr; // the nodes packed for the vector kernel
+    // Filled by placeLevels, for the scalar kernel.
+    AxisLevel red[256] = {};
+    AxisLevel green[256] = {};
+    AxisLevel blue[256] = {};
 };
+
+// Places every level along the three axes once per picture, so that a pixel only looks its own up.
+void placeLevels(Table& table)
+{
+    const int n = table.size;
+    const int strideR = 3;
+    const int strideG = 3 * n;
+    const int strideB = 3 * n * n;
+    for (int level = 0; level < 256; ++level) {
+        const float position = float(level) * table.scale;
+        const int node = int(position);
+        const float fraction = position - float(node);
+        // Steps to the next node along each axis, none past the last node.
+        const bool hasNext = node < n - 1;
+        table.red[level] = {node * strideR, hasNext ? strideR : 0, fraction};
+        table.green[level] = {node * strideG, hasNext ? strideG : 0, fraction};
+        table.blue[level] = {node * strideB, hasNext ? strideB : 0, fraction};
+    }
+}
 
 inline int toLevel(float value)
 {
@@ -23,21 +53,16 @@
 // colour's fractions from largest to smallest, which splits the cell into six tetrahedra.
 inline uint32_t gradePixel(uint32_t pixel, const Table& table)
 {
-    const int n = table.size;
-    const float r = float((pixel >> 16) & 0xFF) * table.scale;
-    const float g = float((pixel >> 8) & 0xFF) * table.scale;
-    const float b = float(pixel & 0xFF) * table.scale;
-    const int r0 = int(r);
-    const int g0 = int(g);
-    const int b0 = int(b);
-    const float dr = r - float(r0);
-    const float dg = g - float(g0);
-    const float db = b - float(b0);
-    // Steps to the next node along each axis, none past the last node.
-    const int sr = r0 < n - 1 ? 3 : 0;
-    const int sg = g0 < n - 1 ? 3 * n : 0;
-    const int sb = b0 < n - 1 ? 3 * n * n : 0;
-    const float* c000 = table.rgb + 3 * (r0 + n * (g0 + n * b0));
+    const AxisLevel& red = table.red[(pixel >> 16) & 0xFF];
+    const AxisLevel& green = table.green[(pixel >> 8) & 0xFF];
+    const AxisLevel& blue = table.blue[pixel & 0xFF];
+    const float dr = red.fraction;
+    const float dg = green.fraction;
+    const float db = blue.fraction;
+    const int sr = red.step;
+    const int sg = green.step;
+    const int sb = blue.step;
+    const float* c000 = table.rgb + red.offset + green.offset + blue.offset;
     const float* c111 = c000 + sr + sg + sb;
     const float* c1;
     const float* c2;
@@ -75,8 +100,16 @@
 
 void gradeRowScalar(uint32_t* row, int width, const Table& table)
 {
-    for (int x = 0; x < width; ++x)
-        row[x] = gradePixel(row[x], table);
+    int x = 0;
+    while (x < width) {
+        // A run of identical pixels, as in bars and flat backgrounds, is graded once.
+        const uint32_t pixel = row[x];
+        const uint32_t graded = gradePixel(pixel, table);
+        do {
+            row[x] = graded;
+            ++x;
+        } while (x < width && row[x] == pixel);
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -209,6 +242,14 @@
         out = _mm256_or_si256(out, _mm256_slli_epi32(toLevels(green, levels11), 8));
         out = _mm256_or_si256(out, toLevels(blue, levels10));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
+
+        // While the next eight pixels are the same as these, so is their result.
+        for (; x + 16 <= width; x += 8) {
+            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 8));
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(next, pixels)) != -1)
+                break;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x + 8), out);
+        }
     }
     gradeRowScalar(row + x, width - x, table);
 }
@@ -249,6 +290,8 @@
         || cube.rgb.size() != size_t(cube.size) * cube.size * cube.size * 3)
         return;
     Table table{cube.rgb.data(), cube.size, float(cube.size - 1) / 255.0f};
+    // For the vector kernel too: it leaves the end of each row to the scalar one.
+    placeLevels(table);
     auto gradeRow = &gradeRowScalar;
 #ifdef TAVRO_VECTOR_KERNEL
     if (kernel == Kernel::fastest && cpuHasAvx2()) {
